The clone argument tests check little beyond glyph arguments and whole requests. The printer offset option is missing from the test's own option table. Reading a required option, a bounded whole number or a data folder is not checked on its own, and a good request's category, paper and output file are never compared. A mistake there could send a print run to the wrong place unnoticed.

Please extend the tests to cover these readers with good and bad values, parsing refusals for an unknown option and a missing value, and the fields of an accepted request, including defaults. Existing checks must stay.

The option table `kClone` lists `data`, `category`, `paper`, `sets`, `glyph`, `out` and `pdf`. `ParseArgs` accepts only the names in its table, so no test that uses `kClone` can pass `--offset` through to `OffsetOption`, although `CloneRequest` has an `offset` field. That makes the table the first thing to extend. Adding a name to it does not affect arguments that do not use that name.

The second gap is in the accepted request. The lines around the glyph checks confirm that `ok.sets` is 7, that there are two glyphs, that the first has count 2 and that the second has the plain file name. They do not confirm that the first glyph lost its `:2` suffix, or that the second got count 1. If the request kept the suffix in the first `FileName`, the present checks there would still pass. With the new lines, `ok.glyphs[0].FileName` must equal `glyph`, so that mistake fails.

The same block is the natural place to compare `category`, `paper` and `out`. Swapping two of these strings inside the request would be an easy slip, and each has a distinct expected value: `Визитки`, `A4` and `folder + "/out.doc"`. I also check what an omitted option leaves behind: an empty `pdf`, no `offset`, `start` equal to 1 and `skipBadRecords` false. These match the defaults that `CloneRequest` declares, and a wrong `start` would leave labels empty on the first page.

I test the readers directly instead of pushing every bad value through a whole request. A request can be refused for several reasons, and every refusal is the same `UsageError`, so a request-level check cannot show which rule fired. Calling `required` and `intOption` on a small `ParsedArgs` isolates one rule at a time. It also needs no folder on disk, so those cases stay out of the test that creates one.

For example, take the arguments `--paper A4 --sets=7`. The new test expects `required("paper")` to return `A4` and `intOption("sets", 1, 1, 10)` to return 7. With the upper bound lowered to 6, the same value must throw, and asking for `paper` as a whole number must throw because `A4` is not one. When `sets` is absent, the fallback 3 must come back. I deliberately choose a fallback inside the range, because the declaration does not say whether a fallback is itself checked against the bounds.

An empty required value needs some care. `--paper=` could be refused by the parser or by `required`, and both outcomes are sound for the user. I therefore put parsing and reading into one expression, which accepts a `UsageError` from either step. An unknown `--colour` and a trailing `--sets` without a value are different, since those must already fail in `ParseArgs`.

For the offset, `1.5,-0.5` must give X 1.5 and Y -0.5, which pins down the order of the two numbers as well as the sign. Both values are exact in binary, so comparing with `TPrinterOffset` needs no tolerance. I pass the text as `--offset=` plus the value, so that `-2,3` cannot be mistaken for another option. The refused values are a single number, a word in place of a number, and 51 millimetres in either direction, which lies beyond the limit of 50 in `kLargestOffsetMm`. I leave the request's own `offset` checked only for the omitted case. `CloneRequestFrom` probably fills it through `OffsetOption`, but that still has to be checked before a test relies on it.

The data folder has two promises worth pinning down: the result is absolute, and it ends with the separator. Passing `folder + "/"` must return the same text and not gain a second slash, and passing `.` must give an absolute path ending in a slash. A regular file must be refused, both by `DataFolderArg` itself and in a request whose `--data` names the glyph file. At present the neighbouring lines refuse a missing glyph file but do not try an existing file in the folder's place. These checks belong before `fs::remove_all(data)`, because they need the folder and the glyph file to exist.

No new include is needed. `TPrinterOffset` comes in with the clone header, which uses it in its own declarations, and `ends_with` fits the C++20 that the program's headers already rely on. The opening comment describes what the tests cover, so it has to name the single-option readers too.

@@ -1,7 +1,8 @@
 /*
  * Clone's argument handling: ParseArgs collects repeated options against the kClone table,
  * ParseGlyphArg splits an optional count off a glyph argument, and CloneRequestFrom checks the
- * parsed options and throws UsageError on a bad request.
+ * parsed options and throws UsageError on a bad request. The readers of single options
+ * (ParsedArgs::required and intOption, OffsetOption, DataFolderArg) are checked on their own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 // The options the "clone" command accepts, as given to ParseArgs.
 const std::map<std::string, std::set<std::string>> kClone = {
-    {"clone", {"data", "category", "paper", "sets", "glyph", "out", "pdf"}}};
+    {"clone", {"data", "category", "paper", "sets", "glyph", "out", "pdf", "offset"}}};
 
 TEST(BatchCloneArgs, GlyphsRepeatWithOptionalCounts) {
   // "--glyph value" and "--glyph=value" are both accepted.
@@ -43,6 +44,38 @@
   EXPECT_EQ(glyph("f.doc:99999999999"), std::make_pair(std::string("f.doc:99999999999"), 1));
 }
 
+TEST(BatchCloneArgs, SingleOptionsAreCheckedWhenRead) {
+  auto parse = [](std::vector<std::string> args) {
+    args.insert(args.begin(), "clone");
+    return batch::ParseArgs(args, kClone);
+  };
+  // A name missing from the table and an option without its value fail while parsing.
+  EXPECT_THROW(parse({"--colour", "red"}), batch::UsageError);
+  EXPECT_THROW(parse({"--sets"}), batch::UsageError);
+
+  auto a = parse({"--paper", "A4", "--sets=7"});
+  EXPECT_EQ(a.required("paper"), "A4");
+  EXPECT_THROW(a.required("category"), batch::UsageError);
+  EXPECT_THROW(parse({"--paper="}).required("paper"), batch::UsageError);
+
+  EXPECT_EQ(a.intOption("sets", 1, 1, 10), 7);
+  EXPECT_EQ(parse({}).intOption("sets", 3, 1, 10), 3) << "the fallback of an absent option";
+  EXPECT_THROW(a.intOption("sets", 1, 1, 6), batch::UsageError);
+  EXPECT_THROW(a.intOption("paper", 1, 1, 10), batch::UsageError);
+}
+
+TEST(BatchCloneArgs, OffsetIsTwoNumbersWithinTheLimit) {
+  auto offset = [](const std::string& text) {
+    return batch::OffsetOption(batch::ParseArgs({"clone", "--offset=" + text}, kClone));
+  };
+  EXPECT_EQ(offset("1.5,-0.5"), (app::TPrinterOffset{1.5, -0.5}));
+  EXPECT_EQ(offset("-2,3"), (app::TPrinterOffset{-2, 3}));
+  EXPECT_FALSE(batch::OffsetOption(batch::ParseArgs({"clone"}, kClone)).has_value());
+  // One number, a word, and more than app::kLargestOffsetMm either way.
+  for (const char* bad : {"1.5", "left,2", "51,0", "0,-51"})
+    EXPECT_THROW(offset(bad), batch::UsageError) << bad;
+}
+
 TEST(BatchCloneArgs, RequestNeedsAnExistingFolderGlyphsAndSets) {
   // The process id in the name keeps runs started at the same time apart.
   fs::path data = fs::temp_directory_path() / ("vsp-batch-clone-" + std::to_string(getpid()));
@@ -61,7 +94,17 @@
   EXPECT_EQ(ok.sets, 7);
   ASSERT_EQ(ok.glyphs.size(), 2u);
   EXPECT_EQ(ok.glyphs[0].Count, 2);
+  EXPECT_EQ(ok.glyphs[0].FileName, glyph);
   EXPECT_EQ(ok.glyphs[1].FileName, glyph);
+  EXPECT_EQ(ok.glyphs[1].Count, 1);
+  EXPECT_EQ(ok.category, "Визитки");
+  EXPECT_EQ(ok.paper, "A4");
+  EXPECT_EQ(ok.out, folder + "/out.doc");
+  // Options left out keep the request's defaults.
+  EXPECT_EQ(ok.pdf, "");
+  EXPECT_EQ(ok.start, 1);
+  EXPECT_FALSE(ok.offset.has_value());
+  EXPECT_FALSE(ok.skipBadRecords);
 
   // Requests are refused without glyphs, without sets, with negative sets, with a missing data
   // folder and with a missing glyph file.
@@ -72,6 +115,12 @@
                batch::UsageError);
   EXPECT_THROW(request({"--data", folder, "--sets", "1", "--glyph", folder + "/nope.doc"}),
                batch::UsageError);
+  // A data folder comes back absolute with one ending separator; a file is no data folder.
+  EXPECT_EQ(batch::DataFolderArg(folder + "/"), folder + "/");
+  const std::string here = batch::DataFolderArg(".");
+  EXPECT_TRUE(fs::path(here).is_absolute() && here.ends_with('/')) << here;
+  EXPECT_THROW(batch::DataFolderArg(glyph), batch::UsageError);
+  EXPECT_THROW(request({"--data", glyph, "--sets", "1", "--glyph", glyph}), batch::UsageError);
   fs::remove_all(data);
 }
 
